A number typed out of range, or a text that is not a number, stays in its field in the script parameters panel without any sign that something else will be used. The user presses Run believing the script gets 500 when it gets 100. While a number field is being edited, the panel should show beside it the value Run will really pass on whenever that is a different number. What was typed must stay untouched, and the same number written differently should show nothing. Screen readers should get the declared range and this value as the field's description.

The opening comment states the behaviour plainly: edits flow one way, from control to model, so a number typed out of range is not corrected in its field. The same comment says that Run passes on the model's normalised answer. Together these mean that the number on screen and the number the script receives can differ, and nothing in the panel says so.

The cause is in the number branch of makeControl(). The textEdited handler has one statement, which stores the typed text in model_ under the key. That is deliberate, because a half-typed number should not be clamped under the user's hands. The only help beside the field is the range hint, a static caption that looks the same whether the field holds a usable number or not. For a number without a declared range there is not even that.

Take the declaration quality with the range 1...100 and the default 80. The user types 500. Under the present lines the field shows 500, the hint shows "1 – 100", and the answer is 100, since the model's contract is to clamp an out-of-range number. With the new lines the field still shows 500 and the hint still shows "1 – 100", but "→ 100" stands after the hint from the moment the third digit arrives.

The second example is an emptied field, or one holding "abc". Today it simply looks empty or wrong. The model's contract says an unreadable number comes back as the default, so the answer should be 80, and the new label reads "→ 80". This case matters as much as the range, because a user who clears a field may well expect the script to get nothing.

The obvious alternative is to write the normalised number back into the field when editing finishes. I decide against it. It changes what the user typed, it makes data flow from model to control for this one kind, and Return would rewrite the field in the same instant as it runs the action, too late for anyone to notice. A validator on the QLineEdit is no better: it can block intermediate texts, and it brings a second idea of what a valid number is. A note beside the field keeps the one-way flow and informs the user before Run is pressed.

The note has to agree with what Run really passes on, so I take the value from model_.answer() after storing the typed text, rather than clamping against number.range here. A local clamp would duplicate the rules for unreadable text, defaults and formatting, and the two could drift apart. The answer holds one value per declaration, so at(key) finds the entry for a control built from a declared parameter. It normalises every parameter on each keystroke, but a script declares only a handful, so I accept that cost.

A plain text comparison between the typed text and the answer would be too eager. Someone who types 2.50 gets 2.5, which is the same number, and an arrow there would suggest a problem that does not exist. So answerNote() reads both texts with toDouble() and returns nothing when the typed text is readable and the two numbers are equal. If toDouble() cannot read the typed text, the note appears with whatever the model answers. Where toDouble() and the model disagree about a text, the comparison is still made against the real answer, so the note is not misled by the difference.

While someone types 15 into a range of 10...100, the first digit alone is out of range, so the note briefly reads "→ 10" and then disappears. That is correct for that moment, but it is a reason to keep the note calm. I use the caption font and text2(), one step more prominent than the text3() of the hint, and not the danger colour, which would flash on perfectly normal typing.

The layout must not jump when the note comes and goes. The row currently ends in a stretch. I put the label in that place with a stretch factor of 1 and an Ignored horizontal size policy, so it fills the free space and its text adds nothing to the width the row asks for. The field and the hint keep their places while the user types. The price is that a very long title in the same grid row could leave little room and the note would be clipped. I prefer that to a row that pushes its neighbours around.

The range hint and the note are separate labels, and keyboard focus only reaches the QLineEdit, so a screen reader user would probably hear neither. The field has an accessible name but no description. I set the description to the range at the start and, on each edit, to the range followed by the note, for example "1 – 100, → 100". Without a range the description is the note alone, or empty. A full sentence would read better, but it would need a new entry in the text table, which lives elsewhere, so the numbers and the arrow have to do.

The range text is now needed twice, for the hint and for the description, so it moves into rangeText(). The expression is the same one the hint uses today, including the en dash, so the hint reads exactly as before. The note gets its own object name, the field's name followed by ".answer", in line with ".range" on the hint.

The initial state needs no special handling. The model starts from normalised values, so the field opens with a number that Run would pass on unchanged, and the label is empty until the first edit. Code that calls setText() on the field does not fire textEdited, so it updates neither the model nor the note, and the two stay consistent. The program opens this panel from its main program and from its snapshot mode; the opening function keeps its signature, and a freshly opened panel shows no note.

Lifetimes are simple. The label and the field are both children of row, and the connection is made with the view as its context, so the captured pointers live as long as the field that emits the signal. The range is captured by value as a QString, because the number reference only lives for the duration of the visit.

A test should type with key events, not setText(), since only user edits fire textEdited. For 1...100 with the default 80 it should check that 500 leaves the field and the model at "500" while the note reads "→ 100", that going back to 50 empties the note, and that an emptied field gives "→ 80". It should also check that 50.0 shows nothing, that a number without a range still gets a note for unreadable text, and that the accessible description follows the note in both directions. Finally, it should compare the number in the note with model().answer(), because that agreement is the whole point of the label.

@@ -4,7 +4,8 @@
  * each kind, and each control writes the user's edits into that model as they happen. Run passes
  * on the model's normalised answer and Cancel passes on nothing; both go through a shared slot
  * that the prompt's binding reads when the dialog ends. Edits flow one way, from control to model,
- * so a number typed out of range is not corrected in its field.
+ * so a number typed out of range is not corrected in its field. Instead, a note beside the field
+ * shows the number that Run will pass on, for as long as that is not the number typed.
  */
 #include "palvex/windows/scriptparameters/widgets/CustomActionParametersWindow.hpp"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -41,6 +44,31 @@
 // For display only: keys and option values are never passed through here, so a shortened label
 // still answers its full value.
 QString outside(const std::string& value) { return QString::fromStdString(singleLineDisplayText(value, kShownLength)); }
+
+// A declared range as the user reads it, with its bounds written as the script would get them.
+QString rangeText(const CustomActionParameter::Range& range) {
+  return QString::fromStdString(CustomActionParameter::format(range.lower) + " \u2013 " +
+                                CustomActionParameter::format(range.upper));
+}
+
+// The note beside a number field: "→ 100" when `typed` is 500 and the answer is 100. Empty when
+// both are the same number, even if written differently: 2.50 answered as 2.5 is no surprise to
+// the user. A text that cannot be read as a number always gets a note.
+QString answerNote(const QString& typed, const QString& answer) {
+  bool readable = false;
+  const double number = typed.toDouble(&readable);
+  if (readable && number == answer.toDouble()) return {};
+  return QStringLiteral("\u2192 ") + answer;
+}
+
+// What a screen reader says about a number field besides its name. The range and the note are
+// labels of their own, which the focus never reaches. Either may be empty and is then left out.
+QString numberDescription(const QString& range, const QString& note) {
+  QStringList parts;
+  if (!range.isEmpty()) parts << range;
+  if (!note.isEmpty()) parts << note;
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -187,24 +215,42 @@
                    field->setObjectName(objectName);
                    field->setAccessibleName(spoken);
                    field->setFixedWidth(90);
+                   const QString range = number.range ? rangeText(*number.range) : QString();
+                   field->setAccessibleDescription(numberDescription(range, QString()));
+                   // Starts empty: the model's values start normalised, so there is nothing to
+                   // tell before the first edit.
+                   auto* note = new QLabel(row);
+                   note->setObjectName(objectName + QStringLiteral(".answer"));
+                   note->setTextFormat(Qt::PlainText);
+                   note->setFont(PalvexTypography::caption());
+                   colour(note, PalvexColor::text2());
+                   // The note takes the room that is left and asks for none, so the row does not
+                   // move while the note comes and goes.
+                   note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
                    // textEdited fires for the user's typing but not for text set by code. The text
                    // is stored as it stands, so a half-typed number is not clamped under the
                    // user's hands.
-                   connect(field, &QLineEdit::textEdited, this,
-                           [this, key](const QString& typed) { model_.setValue(key, typed.toStdString()); });
+                   connect(field, &QLineEdit::textEdited, this, [this, key, field, note, range](const QString& typed) {
+                     model_.setValue(key, typed.toStdString());
+                     // Taken from the answer itself, so the note cannot disagree with what Run
+                     // passes on.
+                     const QString answer = QString::fromStdString(model_.answer().at(key));
+                     const QString shown = answerNote(typed, answer);
+                     note->setText(shown);
+                     field->setAccessibleDescription(numberDescription(range, shown));
+                   });
                    rowLayout->addWidget(field);
                    // Only a declared range gets a hint: 1...10 shows as "1 – 10".
                    if (number.range) {
-                     auto* hint = new QLabel(
-                         QString::fromStdString(CustomActionParameter::format(number.range->lower) + " \u2013 " +
-                                                CustomActionParameter::format(number.range->upper)),
-                         row);
+                     auto* hint = new QLabel(range, row);
                      hint->setObjectName(objectName + QStringLiteral(".range"));
                      hint->setFont(PalvexTypography::caption());
                      colour(hint, PalvexColor::text3());
                      rowLayout->addWidget(hint);
                    }
-                   rowLayout->addStretch(1);
+                   // Last in the row, where it also serves as the stretch that keeps the field and
+                   // the hint to the left.
+                   rowLayout->addWidget(note, 1);
                    row->setFocusProxy(field);
                    control = row;
                  },
